When a company's tables are on a PostgreSQL server, creating, dropping or renaming one should tell the caller as much as it does for table files. Today the server's reason for a failure never reaches `StoredTable::last_error()`, even when the server cannot be used at all. A create or drop that the server refuses because of a lock timeout comes back as the general error. A rename passes raw server failures through, and blames the old name when the new one is open. Callers should get the documented statuses and a text with the right table and reason.

The three catalog functions, `create_table`, `drop_table` and `rename_table`, hide from their callers which store a company uses. The header promises the statuses of `StoredTable::create`, `drop` and `rename` for both stores. On the server branch that promise is only partly kept, and the three functions differ from one another in how they break it.

The first gap is the status. `create_table` lets through `ok` and `duplicate`, `drop_table` lets through `ok` and `missing`, and each turns everything else into `dbstatus::error`. The session, however, answers -6 for a lock or statement timeout, and -6 is the documented "in use" status that this code calls `table_held`. So a table that another session keeps locked looks like a plain failure, although a caller could sensibly try again later. `rename_table` has the opposite fault: it returns whatever `pg::Table::rename` gives, including -9, which the documented statuses of a rename do not contain.

The second gap is the text. The only text that these branches leave is the "is in use" one, set through `StoredTable::set_last_error`. When the server itself fails, its reason stays in `pg::Session::last_error()`. A caller that does not know the store reads `StoredTable::last_error()` and finds nothing, or the text of some earlier failure. The same happens one step sooner, when `company_server` cannot use the server: the status comes back, but the reason stays with the session.

The third gap is small but misleading. `rename_table` refuses when either name is open, yet its text always names `from`. Take a rename from `work/a.t` to `work/b.t` while only `work/b.t` is open. The present lines answer `table_held` with "table work/a.t is in use", which sends the reader to the wrong table. The new lines give the same status with "table work/b.t is in use". If both are open, `from` is checked first and is the one named.

I put the open check into one small function, `refuse_open`, which takes a single path, and rename calls it twice. The text can then only name the path that was tested. Create and drop use it too, and their refusals keep the status and the wording they have now. The check still comes before the server is asked to change anything, which matters for a create with `replace`.

The server's answer goes through a second function, `change_on_server`. It receives the start of the message, the statuses that are answers about the tables rather than failures, and the change itself as a callable. Create passes `duplicate`, drop passes `missing`, and rename passes both, since a rename can find the old name absent or the new one taken. I prefer this list to one fixed set for all three, because a create that answered `missing` would be outside its documented statuses and is turned into the general error today. Those listed answers return at once and leave `StoredTable::last_error()` alone, as they do now.

Any other status is a failure, so its reason is written to `StoredTable::last_error()`. After that, `table_held` is returned as it is and the rest become `dbstatus::error`. As an example, suppose a drop of `work/a.t` gets -6 from the server. The present lines return `dbstatus::error` and set no text. The new lines return `table_held`, with a text that starts "table work/a.t cannot be dropped: " and goes on with the session's reason. If a rename gets -9, the present lines return -9, while the new lines return `dbstatus::error` and leave a text that names both paths.

One edge case is a stale reason. The server calls can answer -1 for a bad name or layout, and that refusal may be made before any statement is sent. I have not confirmed that a session reason is always set then. If it were not, copying `pg::Session::last_error()` would attach an older, unrelated reason. I therefore empty the session's text just before the change, and when it is still empty afterwards the message ends after "cannot be created" without a colon. The cost is that a session text from before the change is gone once the change has started. A caller that wants an earlier reason has to read it before it asks for a catalog change, which is probably what callers do already.

For the unreachable server I set the text in `company_server` itself rather than in each catalog function, because all three call it first and return its status unchanged. The journal, transaction and run lock code call it as well, and they get the same status and session as before. The only difference for them is that `StoredTable::last_error()` now holds the reason when the status is not `ok`. When the call succeeds, with or without a session, no text is touched.

I considered merging the whole of the three functions into one routine that also chooses the store. It would remove the repeated opening lines, but the table file branch has none of these faults, and moving it would put working code at risk for tidiness alone. The branch without a session therefore stays as it is, including the general error when `before_catalog_change` fails. Copying the reason inside each function would be the other way, but three separate copies are how the differences arose.

Nothing outside these functions has to change, because the signatures stay and the new helpers sit in an unnamed namespace. The lists and the search need `<initializer_list>` and `<algorithm>`. Callers that compare with `ok`, `duplicate` or `missing` see what they see today. A caller can notice `table_held` from a create or drop after a timeout, the general error from a rename in place of the server's own failure code, and the new texts.

Tests on a company with a server should pin down the rename with only the new name open, checking the status and the path in the text. They should also hold a lock on a table from a second session with a short lock timeout, and expect `table_held` and a non-empty reason from a drop and a create with `replace`. A create over an existing name without `replace` must still answer `duplicate`, and a drop of an absent table `missing`. Finally, a company whose server cannot be reached should leave that reason in `StoredTable::last_error()`.

@@ -1,6 +1,9 @@
 // Where a table lies: a table of the company's database, or - when the
 // company's directory names a PostgreSQL server - the server's table of
 // that name.
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/core/storage/storage_handle.h"
 #include "platform/core/storage/transaction.h"
 #include "platform/globals/globals.h"
@@ -12,7 +15,12 @@
 
 // An ok status with the session left null means the company has no server: the functions below
 // then work on table files. Any other status stops them before either store is touched.
-int company_server(pg::Session*& session) { return pg::company_session(session); }
+// The reason is then in StoredTable::last_error(), as for a failure of the table files.
+int company_server(pg::Session*& session) {
+  const int status = pg::company_session(session);
+  if (status != dbstatus::ok) StoredTable::set_last_error(pg::Session::last_error());
+  return status;
+}
 
 // Fills one side of the view, file or server, and points rows at the same table, so that reads
 // need not know the store. A view acquired here is given back through release_view.
@@ -47,6 +55,35 @@
   view = TableView{};
 }
 
+namespace {
+
+// Refuses a catalog change of a server table that this process has open: ok when it is not open,
+// else table_held with a text naming that path.
+int refuse_open(const pg::Session& session, const std::string& path) {
+  if (!pg::is_open(session, path)) return dbstatus::ok;
+  StoredTable::set_last_error("table " + path + " is in use");
+  return dbstatus::table_held;
+}
+
+// Makes a catalog change on the server and answers it as StoredTable answers its own: ok, one of
+// the statuses in apart, table_held or the general error. For the last two the text in
+// StoredTable::last_error() is what, followed by the server's reason.
+template <class Change>
+int change_on_server(const std::string& what, std::initializer_list<int> apart, Change change) {
+  // Emptied first, so that a reason found afterwards is this change's own.
+  pg::Session::set_last_error({});
+  const int status = change();
+  if (status == dbstatus::ok) return status;
+  // These are answers about the tables, not failures, and need no reason.
+  if (std::find(apart.begin(), apart.end(), status) != apart.end()) return status;
+  const std::string& reason = pg::Session::last_error();
+  StoredTable::set_last_error(reason.empty() ? what : what + ": " + reason);
+  // A lock not had in time stays apart from the other failures: the change may succeed later.
+  return status == dbstatus::table_held ? status : dbstatus::error;
+}
+
+}  // namespace
+
 int create_table(const std::string& path, const TableLayout& layout, bool replace) {
   pg::Session* session = nullptr;
   int status = company_server(session);
@@ -61,14 +98,11 @@
   const std::string name = pg::table_name_of(path);
   // Asked before the create, since with replace it could otherwise take the place of a table still
   // in use.
-  if (pg::is_open(*session, path)) {
-    StoredTable::set_last_error("table " + path + " is in use");
-    return dbstatus::table_held;
-  }
-  status = pg::Table::create(*session, name, layout, replace);
-  // A duplicate keeps its own status, so a caller can tell a name already taken from a failure;
-  // other failures become the general error.
-  return status == dbstatus::ok || status == dbstatus::duplicate ? status : dbstatus::error;
+  status = refuse_open(*session, path);
+  if (status != dbstatus::ok) return status;
+  // A duplicate keeps its own status, so a caller can tell a name already taken from a failure.
+  return change_on_server("table " + path + " cannot be created", {dbstatus::duplicate},
+                          [&] { return pg::Table::create(*session, name, layout, replace); });
 }
 
 int drop_table(const std::string& path) {
@@ -79,13 +113,11 @@
     status = transaction::before_catalog_change();
     return status == dbstatus::ok ? StoredTable::drop(path) : dbstatus::error;
   }
-  if (pg::is_open(*session, path)) {
-    StoredTable::set_last_error("table " + path + " is in use");
-    return dbstatus::table_held;
-  }
-  status = pg::Table::drop(*session, pg::table_name_of(path));
+  status = refuse_open(*session, path);
+  if (status != dbstatus::ok) return status;
   // Here missing is the status kept apart: there was no table to drop.
-  return status == dbstatus::ok || status == dbstatus::missing ? status : dbstatus::error;
+  return change_on_server("table " + path + " cannot be dropped", {dbstatus::missing},
+                          [&] { return pg::Table::drop(*session, pg::table_name_of(path)); });
 }
 
 int rename_table(const std::string& from, const std::string& to) {
@@ -96,13 +128,15 @@
     status = transaction::before_catalog_change();
     return status == dbstatus::ok ? StoredTable::rename(from, to) : dbstatus::error;
   }
-  // Either name being open refuses the rename, the new one as well as the old.
-  if (pg::is_open(*session, from) || pg::is_open(*session, to)) {
-    StoredTable::set_last_error("table " + from + " is in use");
-    return dbstatus::table_held;
-  }
-  // Unlike create and drop, the server's status goes back as it is.
-  return pg::Table::rename(*session, pg::table_name_of(from), pg::table_name_of(to));
+  // Either name being open refuses the rename, the new one as well as the old; the text names the
+  // one that is open.
+  status = refuse_open(*session, from);
+  if (status == dbstatus::ok) status = refuse_open(*session, to);
+  if (status != dbstatus::ok) return status;
+  // Two statuses are kept apart: no table of the old name, and the new name already taken.
+  return change_on_server(
+      "table " + from + " cannot be renamed to " + to, {dbstatus::missing, dbstatus::duplicate},
+      [&] { return pg::Table::rename(*session, pg::table_name_of(from), pg::table_name_of(to)); });
 }
 
 int table_exists_at(const std::string& path) {
